The hash map benchmark times lookups only when each one waits for memory by itself. `FlatHashMap` and the absl map can both fetch a key's slot ahead of its lookup, but nothing here shows what that is worth or whether it changes which table wins. Please also measure shortcut unpacking and the random lookups with prefetching, the random ones at several look-ahead distances, on all three maps. Show each map's gain over its own plain run, and stop with the existing error if prefetching changes the outcome. The workloads measured today and their output format should stay.

The benchmark compares our map, absl with its own hash, and absl with the salted mixer. For pure lookups it has two workloads, `unpack_all` and `random_lookups`. Both take a key, call `find_value` at once and use the result, so the table receives no hint about any later key. On a map larger than the caches, a good part of the reported time is probably waiting for memory rather than hashing or probing.

That leaves out an operation the map already offers. `FlatHashMap::prefetch` exists so that a loop over keys in random order can look a few keys ahead and share the wait between several lookups. The absl map has a member of the same name. The plain figures in the map's own header put absl ahead on random lookups and ours ahead on unpacking, and nothing says whether either ranking holds once both tables prefetch.

The two workloads need different treatment, because they know their future keys to a different degree. Random lookups walk a vector, so the key any number of places ahead is known, and the open question is the distance. Unpacking finds its keys as it goes: the middle node of a shortcut must be read before either half can be looked up.

For unpacking, the stack order settles what to prefetch. When a middle node is found, the code pushes `{*m, e.v}` and then `{e.u, *m}`, so the second of these is popped and looked up straight away. Prefetching that one gains almost nothing, since its lookup follows immediately. The other half waits until the first is completely unpacked, which is at least one lookup later, so it is the one worth fetching.

Take a shortcut from 1 to 9 with middle 5, whose half 1 to 5 has middle 3, the other pieces being original edges. Today the lookups are (1, 9), (1, 5), (1, 3), (3, 5) and (5, 9), five in all. With prefetching the order and the count are identical, but (5, 9) is fetched right after the first lookup and (3, 5) right after the second. `unpack_all` still returns 5.

I make this a `bool` template parameter of `unpack_all` with a default of false, tested with `if constexpr`. A second copy of the function would duplicate the stack loop, and the two could drift apart. A run-time flag would put a branch into the plain loop and disturb the number that exists today. With the default, the plain calls are written as before and instantiate a loop without the hint.

For random lookups I write a separate `ahead_lookups` that takes the distance as an argument. It indexes the vector instead of iterating over it, and the guard `distance < keys.size() - i` keeps the index valid without any chance of wrapping, because `i` is always below the size. With 10 keys and a distance of 4, the steps 0 to 5 prefetch keys 4 to 9, and steps 6 to 9 prefetch nothing. The first 4 keys are never fetched early, which does not matter over a whole middle map.

If there are fewer keys than the distance, the guard never holds and the function is a plain run. An empty vector gives a sum of 0. A hint is never given for a key outside the vector, and a hint for a key that is missing from the map is harmless, since both members only ask the CPU for memory and change nothing. The quarter of misses therefore stays in the measurement.

One distance would be a guess. If it is too short, the data has not arrived when the lookup needs it; if it is too long, it may be evicted again, and the best value probably differs between our table with its two flat arrays and absl's layout. I measure 4, 8, 16 and 32, which brackets the plausible range in few output lines. A command-line option for it would add an argument that hardly anyone would set.

The gain has to be taken against each map's own plain time, not only against ours. The existing `report` prints ratios to our map, which answers who wins but not what prefetching bought. So I keep the plain times in a small `Times` struct and print plain divided by prefetched below each new line. If a map takes 30 ns per key plainly and 15 ns prefetched, its gain reads 2.00x; a value below 1 means that the hint costs more than it saves.

Holding the times also means that timing moves out of the argument list of `report` for these two workloads. `time_maps` runs a generic lambda on the three maps, and its braced return list evaluates them in a fixed order: ours, absl, salted. As function arguments their order was left to the compiler. That is a modest side benefit, as the plain and prefetched runs of one workload now visit the maps in the same sequence.

The results must be checked as well as timed. For unpacking, the existing guard compares lookup counts, and I extend it to the prefetched variant on all three maps. For random lookups, `random_lookups` returns its sum instead of only feeding `g_sink`, and at every distance each map's prefetched sum must equal the plain sum of our map. A mismatch prints "the maps disagree" and returns 1, as today.

To keep both random loops honest, they share one helper that returns the stored value or 1 for a miss, the rule the plain loop applies now. With keys whose values are 7 and 4 and one missing key, the present loop adds 12 to `g_sink`; the new plain loop does the same and also returns 12, and the prefetched one must return 12 at any distance. These untimed check passes lengthen a run, which is acceptable in a benchmark that is started by hand.

There is no unit test to write for timings, so the built-in comparisons are what pins the behaviour down: equal lookup counts and equal sums, with and without hints. The plain "unpack" and "random" lines keep their label, unit and format, and the shortcut count line still follows "unpack" directly. The comment at the head of the file lists the workloads, so it has to describe the new ones too. What still needs checking is that the absl version in use offers `prefetch` publicly on the map, which I expect of any reasonably recent one.

@@ -3,7 +3,9 @@
 //
 // - unpack:  every shortcut of both overlays unpacked into original edges through
 //            the middle map (the lookups of CHQuery::route and the shortcut index);
+// - unpack+pf: the same, the half of a shortcut that waits on the stack prefetched;
 // - random:  the middle map's keys in random order, plus a quarter misses;
+// - ahead N: the random lookups again, each key prefetched N lookups early;
 // - build:   filling a reserved map with every middle-map entry (the assembly);
 // - blocked: per query a handful of blocked pairs inserted, a few thousand overlay
 //            pairs tested (nearly all misses), the set cleared (BlockedCHQuery).
@@ -74,8 +76,23 @@
     uint32_t u, v;
 };
 
-// Unpacks every shortcut; returns the lookups made (the same for every map).
-template <typename M>
+// Best times of one workload on the three maps, in seconds.
+struct Times {
+    double ours, absl, salted;
+};
+
+// Times f(map) on each of the three maps in turn.
+template <typename F>
+Times time_maps(int repeats, const FlatHashMap<uint32_t>& ours, const AbslMap& absl_map,
+                const AbslSaltedMap& salted_map, F&& f) {
+    return {best_seconds(repeats, [&] { f(ours); }), best_seconds(repeats, [&] { f(absl_map); }),
+            best_seconds(repeats, [&] { f(salted_map); })};
+}
+
+// Unpacks every shortcut; returns the lookups made (the same for every map). With
+// Ahead, the half of a shortcut that has to wait for the other one is prefetched
+// when it is pushed; the lookups and their order stay the same.
+template <bool Ahead = false, typename M>
 uint64_t unpack_all(const M& map, const std::vector<Shortcut>& shortcuts, std::vector<Shortcut>& stack) {
     uint64_t lookups = 0, sum = 0;
     for (const Shortcut& s : shortcuts) {
@@ -89,6 +106,7 @@
             if (m == nullptr || *m == INVALID_NODE) {
                 sum += e.v;
             } else {
+                if constexpr (Ahead) map.prefetch(pair_key(*m, e.v));
                 stack.push_back({*m, e.v});
                 stack.push_back({e.u, *m});
             }
@@ -98,14 +116,33 @@
     return lookups;
 }
 
+// The value under key, 1 for a miss.
 template <typename M>
-void random_lookups(const M& map, const std::vector<uint64_t>& keys) {
+uint64_t value_or_one(const M& map, uint64_t key) {
+    const uint32_t* m = find_value(map, key);
+    return m != nullptr ? *m : 1;
+}
+
+// Looks every key up; returns the sum of the values (the same for every map).
+template <typename M>
+uint64_t random_lookups(const M& map, const std::vector<uint64_t>& keys) {
     uint64_t sum = 0;
-    for (uint64_t k : keys) {
-        const uint32_t* m = find_value(map, k);
-        sum += m != nullptr ? *m : 1;
-    }
+    for (uint64_t k : keys) sum += value_or_one(map, k);
     g_sink = g_sink + sum;
+    return sum;
+}
+
+// random_lookups with the key `distance` places further on prefetched before each
+// lookup (the first `distance` keys are looked up without); returns the same sum.
+template <typename M>
+uint64_t ahead_lookups(const M& map, const std::vector<uint64_t>& keys, std::size_t distance) {
+    uint64_t sum = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (distance < keys.size() - i) map.prefetch(keys[i + distance]);
+        sum += value_or_one(map, keys[i]);
+    }
+    g_sink = g_sink + sum;
+    return sum;
 }
 
 template <typename S>
@@ -125,6 +162,13 @@
 void report(const char* what, double ours, double absl, double salted, double per, const char* unit) {
     std::printf("%-10s ours %8.2f %s   absl %8.2f %s (%.2fx ours)   absl+salted %8.2f %s (%.2fx ours)\n", what,
                 ours * per, unit, absl * per, unit, absl / ours, salted * per, unit, salted / ours);
+}
+
+// Reports a prefetched workload, then each map's gain over its own plain run.
+void report_ahead(const char* what, const Times& plain, const Times& ahead, double per) {
+    report(what, ahead.ours, ahead.absl, ahead.salted, per, "ns");
+    std::printf("           (gain by prefetching: ours %.2fx, absl %.2fx, absl+salted %.2fx)\n",
+                plain.ours / ahead.ours, plain.absl / ahead.absl, plain.salted / ahead.salted);
 }
 
 }  // namespace
@@ -164,15 +208,21 @@
     }
     std::vector<Shortcut> stack;
     const uint64_t lookups = unpack_all(ours, shortcuts, stack);
-    if (unpack_all(absl_map, shortcuts, stack) != lookups || unpack_all(salted_map, shortcuts, stack) != lookups) {
+    if (unpack_all(absl_map, shortcuts, stack) != lookups || unpack_all(salted_map, shortcuts, stack) != lookups ||
+        unpack_all<true>(ours, shortcuts, stack) != lookups ||
+        unpack_all<true>(absl_map, shortcuts, stack) != lookups ||
+        unpack_all<true>(salted_map, shortcuts, stack) != lookups) {
         std::fprintf(stderr, "the maps disagree\n");
         return 1;
     }
     const double per_lookup = 1e9 / static_cast<double>(lookups);
-    report("unpack", best_seconds(repeats, [&] { unpack_all(ours, shortcuts, stack); }),
-           best_seconds(repeats, [&] { unpack_all(absl_map, shortcuts, stack); }),
-           best_seconds(repeats, [&] { unpack_all(salted_map, shortcuts, stack); }), per_lookup, "ns");
+    const Times plain_unpack = time_maps(repeats, ours, absl_map, salted_map,
+                                         [&](const auto& map) { unpack_all(map, shortcuts, stack); });
+    report("unpack", plain_unpack.ours, plain_unpack.absl, plain_unpack.salted, per_lookup, "ns");
     std::printf("           (%zu shortcuts, %llu lookups)\n", shortcuts.size(), static_cast<unsigned long long>(lookups));
+    const Times ahead_unpack = time_maps(repeats, ours, absl_map, salted_map,
+                                         [&](const auto& map) { unpack_all<true>(map, shortcuts, stack); });
+    report_ahead("unpack+pf", plain_unpack, ahead_unpack, per_lookup);
 
     // random lookups, a quarter of them misses
     std::vector<uint64_t> keys;
@@ -185,9 +235,25 @@
     }
     for (std::size_t i = keys.size(); i > 1; --i) std::swap(keys[i - 1], keys[bounded(rng, i)]);
     const double per_key = 1e9 / static_cast<double>(keys.size());
-    report("random", best_seconds(repeats, [&] { random_lookups(ours, keys); }),
-           best_seconds(repeats, [&] { random_lookups(absl_map, keys); }),
-           best_seconds(repeats, [&] { random_lookups(salted_map, keys); }), per_key, "ns");
+    const Times plain_random =
+        time_maps(repeats, ours, absl_map, salted_map, [&](const auto& map) { random_lookups(map, keys); });
+    report("random", plain_random.ours, plain_random.absl, plain_random.salted, per_key, "ns");
+
+    // the same keys, each prefetched some lookups early
+    const uint64_t expected_sum = random_lookups(ours, keys);
+    constexpr std::size_t distances[] = {4, 8, 16, 32};
+    for (const std::size_t distance : distances) {
+        if (ahead_lookups(ours, keys, distance) != expected_sum ||
+            ahead_lookups(absl_map, keys, distance) != expected_sum ||
+            ahead_lookups(salted_map, keys, distance) != expected_sum) {
+            std::fprintf(stderr, "the maps disagree\n");
+            return 1;
+        }
+        const Times ahead_random = time_maps(repeats, ours, absl_map, salted_map,
+                                             [&](const auto& map) { ahead_lookups(map, keys, distance); });
+        const std::string label = "ahead " + std::to_string(distance);
+        report_ahead(label.c_str(), plain_random, ahead_random, per_key);
+    }
 
     // build
     const double per_entry = 1e9 / static_cast<double>(entries.size());
